The streaming test for a client that went away tries just one moment, the third frame, and would miss a further frame sent after the failed write. It should also cover a failure on the opening frame and on the last content frame, and confirm that sending stops there, because clients can disconnect at any point.

AFailedSendEndsTheStreamAtOnce scripts fifty growing snapshots and makes the third send throw FDConnection::WriteFailed. It checks that the error comes out, that three snapshots are pulled and that no session stays alive. The counter sent only decides when to throw, and nothing checks it afterwards. The lambda throws only when the counter is exactly 3, so a fourth call would succeed silently. If streamCompletion tried to write an error frame after the failure and then rethrew, the present checks would still pass.

The third frame is also the easy middle of the stream. The first frame carries the role and is the point where streamCompletion goes from having sent nothing to having sent something, and its contract treats model errors differently on either side of that point. The fiftieth frame is the last one with content, after which only the closing frames would remain. A write error has to leave the same way at all three positions, so I run the same checks for a failure at 1, 3 and 50. A loop suits this better than copies of the test, because the expected counts follow directly from the failing position. Each pass needs its own ScriptedModel, so that sessions().at(0) and liveSessions() describe that pass alone.

With the failure at 3, the present lines expect 3 pulled snapshots and say nothing about sent; the new lines expect 3 for both. With the failure at 1, both counts must be 1, so a second snapshot or a second frame fails the test. With the failure at 50, both must be 50, which rules out a finish frame after the failed write. Each snapshot adds one character and so produces one frame, which is why one number serves for both counts.

I stop at 50 and leave the closing frames out, because a failure there says nothing about pulling further snapshots, and how the scripted model counts the end of its stream still has to be checked. Each expectation prints the failing position, so a broken case can be identified. The comment above the test also has to state that no further frame is sent.

@@ -118,20 +118,28 @@
     }
 }
 
-// A client that went away: the write error leaves at once, no further snapshot is pulled, the session is dropped.
+// A client that went away, at the first frame or a later one: the write error leaves at once, no further frame is
+// sent, no further snapshot is pulled, the session is dropped.
 TEST(CompletionEngine, AFailedSendEndsTheStreamAtOnce) {
     Script script;
     // Fifty snapshots that each grow by one character, so each would send a frame.
     for (std::size_t i = 1; i <= 50; ++i) script.snapshots.push_back(std::string(i, 'a'));
-    const auto model = std::make_shared<ScriptedModel>(script);
-    int sent = 0;
-    // The third send throws as a closed client's write would.
-    const auto send = [&sent](const std::string&) { if (++sent == 3) throw FDConnection::WriteFailed(); };
-    EXPECT_THROW(CompletionEngine(model).streamCompletion(request(hi()), send), FDConnection::WriteFailed);
-    // Exactly three pulls: none after the failed write.
-    EXPECT_EQ(model->sessions().at(0).snapshotsPulled, 3u);
-    // The session is released even though the stream ended by throwing.
-    EXPECT_EQ(model->liveSessions(), 0);
+    // The frame that carries the role, one midway, and the last one with content.
+    for (const std::size_t failing : {1u, 3u, 50u}) {
+        const auto model = std::make_shared<ScriptedModel>(script);
+        std::size_t sent = 0;
+        // This send throws as a closed client's write would; a later one would go through and be counted.
+        const auto send = [&sent, failing](const std::string&) {
+            if (++sent == failing) throw FDConnection::WriteFailed();
+        };
+        EXPECT_THROW(CompletionEngine(model).streamCompletion(request(hi()), send), FDConnection::WriteFailed)
+            << failing;
+        // One pull for each frame: neither a frame nor a pull after the failed write.
+        EXPECT_EQ(sent, failing);
+        EXPECT_EQ(model->sessions().at(0).snapshotsPulled, failing);
+        // The session is released even though the stream ended by throwing.
+        EXPECT_EQ(model->liveSessions(), 0) << failing;
+    }
 }
 
 // Masks the whole non-streamed body so it can be compared as text.
